The eye geometry tests mostly check a rule in one direction or for one eye. The pupil path is tried to the right and above, the tall path on its right side, and the raw blood-vessel offsets for the right eye at one pupil position. A sign error on the other side would pass unnoticed. Please cover the opposite directions and the other eye for the pointer angle, pupil path, pupil movement, eyelid lift, vessel points and winking eye, including the values next to each limit. Keep the existing checks, and leave the program's behaviour unchanged.

The rules tested here are nearly all symmetric: an angle works in four quadrants, a path has two sides, and there are two eyes. The present cases tend to pick one side and stop. In the pupil path list, the offsets 23 and 24 are tried to the right and 26 and 27 above, but no neighbouring case tries them to the left or below. A comparison that forgets an absolute value could survive that, so I want the mirrored cases to stand beside the ones that exist.

The pointer angle is the clearest example. The case (7, 5) gives 35, because the real angle is about 35.54 degrees and the fraction is dropped. Truncation happens towards zero before a negative angle is brought into 0 to 359, so the mirrored results are not simple reflections. (-7, 5) is about 144.46 and gives 144, (-7, -5) is about -144.46 and gives 216, and (7, -5) is about -35.54 and gives 325. A version that rounded down after adding 360 would give 215 and 324 for the last two.

I also want that relation over many slopes, not only one. For positive whole offsets that are not equal, the angle is never a whole number of degrees, so with d as the truncated first-quadrant angle the others must be 179 - d, 181 + d and 360 - d, and swapping the offsets must give 89 - d. I skip equal offsets because they are exactly on 45 degrees, where those formulas do not hold. With offsets from 1 to 40 the smallest angle is about 1.4 degrees, so d is never 0 and 360 - d never reaches 360.

The alternative is to compute the expected angle in the test with the standard arctangent function. I prefer the relations, because repeating the probable implementation in the test would repeat its mistakes too. The handful of literal cases anchors the values, and the sweep ties the quadrants to each other.

For the path's end points, the present test uses eye 0 with a pointer to the left and one below. I add the right eye with pointers to the right and above. Its centre is (146, 50) in the window and (446, 250) on the screen, so the ends should be (170, 50) and (146, 77). Mixing up the two eyes' centres shows immediately there.

The inside rule gets the left and lower limits, and then the diagonals. At 45 degrees the path's point is 17 across and 19 up after rounding, so its squared distance is 289 + 361 = 650. A pointer 18 off in both directions has 648 and is inside, while 19 off gives 722 and is outside. These diagonal cases use the right eye, and they hold in all four quadrants since only the signs change. They sit tightly against the limit without depending on a delicate rounding, because the unrounded values are about 16.97 and 19.09.

The tall path needs its own mirrored test. The current one shows that the horizontal limit matters even when the distance alone would accept the pointer, but only on the right side of eye 0. On the left, a pointer at (-13, 40) has squared distance 1769, and the path's point at that angle is (-4, 54) from the centre, with 2932. Distance therefore says inside, and only the horizontal limit of 12 makes it outside. A check written as a plain dx < 12 would accept it, and today's lines would still pass.

I use 13 and 11 on that side and leave exactly 12 out. The right-hand test already fixes that the half-axis counts as outside, and the description of the rule only says horizontally inside the path. One pel beyond and one pel within are enough to catch a missing sign, and the test keeps an assertion that the distance really is the smaller one, so the case cannot quietly turn into a different one.

For movement, the present cases include a step right and a step down of two pels, and single-pel diagonals where both coordinates change the same way. I add a step left, a step up, and the two diagonals where the coordinates change in opposite directions. (50, 50) to (51, 49) must stay FALSE. Code that compared a signed sum or only positive differences would be caught by one of these four. I do not add negative coordinates, since the comparison uses the low 16 bits only and I would be guessing at the intended result.

The eyelid cases show the Drowsy lid at rest with the pupil at 30 and lifted with it at 50, which leaves the switching point between them open. The lowest point is 199 - 160 = 39, so 38 must leave the lid at 199 and 39 must give 39 + 160 + 2 = 201. I repeat both switching points in a 400 x 60 window, where the iris radius is 26, and lift each lid for the right eye with the other appearance on the left one. A smaller iris would make the twelfth drop to 1, and I leave that alone because these cases are about direction and eye.

A few heights do not prove the promise that the lid's lowest point stays above the pupil centre. So I also run the pupil through 1 to 99 for both eyes, with one eye Relaxed and the other Drowsy and then the reverse. Each time the lid must keep its eye's x, hang no lower than at rest, and have its lowest point above the pupil. Height 0 is excluded because it means that no pupil is placed. For that case I add that placing the left pupil does not make the right eye answer.

The raw vessel offsets are currently compared for eye 1 with the pupil at (150, 60) only. The table is worth sharing, so I give it a function and compare it for both eyes and three pupil positions. With the eyeball limits at plus and minus 100000 nothing is pulled, and a hidden dependence on the eye or the pupil would show as a difference. The table's values stay exactly as they are.

The pull itself is checked at six selected points of the left eye. I add the full list for the right eye, where the limits are 111 and 181 and the pupil is at 146: points to the left end at 110 and points to the right at 182, so the offsets become -36 and 36 with the heights unchanged. A second case sets the limits to 60 and 230 around a pupil at 150. There -96 becomes -91 but -86 stays, and 73 stays but 86 becomes 81, so a pull that moved too many points would fail. No raw point lies exactly on a limit, which keeps the expectations to what the rule clearly says.

The winking eye gets pointers one pel to each side of the tie at x = 150, pointers on an eye's centre, centres that are swapped, and centres one above the other. Swapping matters because choosing by side instead of by distance passes the ordinary cases. I put these before the cases with very large coordinates, because the comment above the list refers to its last entry.

I could instead drive all of this through PlacePupil, which applies the pupil rules together, but it takes a window handle and would hide which rule failed. Calling each rule directly keeps a failure readable. Nothing outside the tests has to change, and every expected number comes from the documented rules and the values already checked, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -123,7 +123,36 @@
                                            AngleCase{1, -1, 315},
                                            AngleCase{1000, -9, 0},    // -0.52 degrees truncates to 0, not 359
                                            AngleCase{-100, -1, 181},  // -179.4 truncates to -179
-                                           AngleCase{7, 5, 35}));
+                                           AngleCase{7, 5, 35},
+                                           // The same slope in the other three quadrants.
+                                           AngleCase{-7, 5, 144},   // 144.46
+                                           AngleCase{-7, -5, 216},  // -144.46 truncates to -144
+                                           AngleCase{7, -5, 325},   // -35.54 truncates to -35
+                                           // A little to the other side of each axis.
+                                           AngleCase{1000, 9, 0}, AngleCase{1, 100, 89}, AngleCase{-1, 100, 90},
+                                           AngleCase{-100, 1, 179}, AngleCase{-1, -100, 270},
+                                           AngleCase{1, -100, 271}));
+
+// Positive whole offsets give a whole angle only where they are equal, at 45 degrees. Everywhere
+// else a fraction is cut off, and cutting it towards zero fixes how the quadrants relate: with d
+// degrees in the first one, the others have 179 - d, 181 + d and 360 - d.
+TEST(PointerAngleMirrored, OtherQuadrantsFollowFromTheFirst) {
+  for (LONG dx = 1; dx <= 40; ++dx) {
+    for (LONG dy = 1; dy <= 40; ++dy) {
+      if (dx == dy) continue;
+      SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+      // At least 1, since even (40, 1) is at 1.4 degrees.
+      const LONG deg = PointerDegrees(dx, dy);
+      EXPECT_GE(deg, 1);
+      EXPECT_LT(deg, 90);
+      EXPECT_EQ(PointerDegrees(-dx, dy), 179 - deg);
+      EXPECT_EQ(PointerDegrees(-dx, -dy), 181 + deg);
+      EXPECT_EQ(PointerDegrees(dx, -dy), 360 - deg);
+      // Mirrored at the diagonal.
+      EXPECT_EQ(PointerDegrees(dy, dx), 89 - deg);
+    }
+  }
+}
 
 // The eyes window of a 200 x 100 layout lies with its lower-left corner at (300, 200) on the screen.
 class PupilPath : public ::testing::Test {
@@ -155,6 +184,18 @@
   const POINTL below{353, 250 - 150};
   EXPECT_EQ(PathPoint(0, below), (POINTL{53, 50 - 27}));
   EXPECT_FALSE(PointerInPupilPath(0, below, PathPoint(0, below)));
+}
+
+// The other two ends, for the right eye: its centre is at (446, 250) on the screen and at (146, 50)
+// in the window.
+TEST_F(PupilPath, LevelToTheRightAndStraightAboveGiveTheOtherEndsForTheRightEye) {
+  const POINTL right{446 + 100, 250};
+  EXPECT_EQ(PathPoint(1, right), (POINTL{146 + 24, 50}));
+  EXPECT_FALSE(PointerInPupilPath(1, right, PathPoint(1, right)));
+
+  const POINTL above{446, 250 + 150};
+  EXPECT_EQ(PathPoint(1, above), (POINTL{146, 50 + 27}));
+  EXPECT_FALSE(PointerInPupilPath(1, above, PathPoint(1, above)));
 }
 
 struct InsideCase {
@@ -186,6 +227,20 @@
                                            InsideCase{"OnThePathToTheRight", 0, {353 + 24, 250}, false},
                                            InsideCase{"JustInsideAbove", 0, {353, 250 + 26}, true},
                                            InsideCase{"OnThePathAbove", 0, {353, 250 + 27}, false},
+                                           InsideCase{"JustInsideToTheLeft", 0, {353 - 23, 250}, true},
+                                           InsideCase{"OnThePathToTheLeft", 0, {353 - 24, 250}, false},
+                                           InsideCase{"JustInsideBelow", 0, {353, 250 - 26}, true},
+                                           InsideCase{"OnThePathBelow", 0, {353, 250 - 27}, false},
+                                           // On the diagonals the path's point is 17 across and 19 up or down,
+                                           // 650 squared: 18 each way gives 648 and 19 each way 722.
+                                           InsideCase{"InsideUpAndRight", 1, {446 + 18, 250 + 18}, true},
+                                           InsideCase{"OutsideUpAndRight", 1, {446 + 19, 250 + 19}, false},
+                                           InsideCase{"InsideUpAndLeft", 1, {446 - 18, 250 + 18}, true},
+                                           InsideCase{"OutsideUpAndLeft", 1, {446 - 19, 250 + 19}, false},
+                                           InsideCase{"InsideDownAndLeft", 1, {446 - 18, 250 - 18}, true},
+                                           InsideCase{"OutsideDownAndLeft", 1, {446 - 19, 250 - 19}, false},
+                                           InsideCase{"InsideDownAndRight", 1, {446 + 18, 250 - 18}, true},
+                                           InsideCase{"OutsideDownAndRight", 1, {446 + 19, 250 - 19}, false},
                                            InsideCase{"LeftEyeSeenFromTheRightEye", 1, {353, 250}, false},
                                            InsideCase{"FarAway", 0, {-30000, 30000}, false},
                                            // dx² + dy² beyond 32 bits must not wrap round to a small distance.
@@ -209,6 +264,24 @@
   EXPECT_TRUE(PointerInPupilPath(0, POINTL{pointer.x - 1, pointer.y}, onPath));
 }
 
+// The same to the left of the right eye's centre, above and below it.
+TEST(PupilPathTall, BesideThePathOnTheLeftIsOutsideToo) {
+  Layout(100, 200);  // Pt 12, Qt 57
+  aptlEyeCenterScreen[1] = aptlEyeCenter[1];
+  const POINTL center = aptlEyeCenter[1];
+  for (const LONG dy : {40, -40}) {
+    SCOPED_TRACE(::testing::Message() << "dy " << dy);
+    const POINTL onPath = platform::gpi::PointOnEllipse(center, 12, 57, PointerDegrees(-13, dy));
+    const LONG dxPath = onPath.x - center.x;
+    const LONG dyPath = onPath.y - center.y;
+    // 169 + 1600 = 1769 for the pointer against 16 + 2916 = 2932 for the path's point: again the
+    // distance alone would call the pointer inside.
+    ASSERT_LT(13 * 13 + 40 * 40, dxPath * dxPath + dyPath * dyPath);
+    EXPECT_FALSE(PointerInPupilPath(1, POINTL{center.x - 13, center.y + dy}, onPath));
+    EXPECT_TRUE(PointerInPupilPath(1, POINTL{center.x - 11, center.y + dy}, onPath));
+  }
+}
+
 struct MoveCase {
   POINTL before, after;
   bool enough;
@@ -228,7 +301,11 @@
                          ::testing::Values(MoveCase{{50, 50}, {50, 50}, false}, MoveCase{{50, 50}, {51, 51}, false},
                                            MoveCase{{50, 50}, {49, 49}, false}, MoveCase{{50, 50}, {52, 50}, true},
                                            MoveCase{{50, 50}, {50, 48}, true}, MoveCase{{0, 0}, {77, 50}, true},
-                                           MoveCase{{0, 0}, {65536, 1}, false}));  // low 16 bits only
+                                           MoveCase{{0, 0}, {65536, 1}, false},  // low 16 bits only
+                                           // To the left, up, and one pel along the other diagonal.
+                                           MoveCase{{50, 50}, {48, 50}, true}, MoveCase{{50, 50}, {50, 52}, true},
+                                           MoveCase{{50, 50}, {51, 49}, false},
+                                           MoveCase{{50, 50}, {49, 51}, false}));
 
 // ---- Eyelid ---------------------------------------------------------------------------------------
 
@@ -273,9 +350,43 @@
                              LidCase{"AppearanceThreeIsDrowsy", 200, 100, 3, 3, 0, 30, 199},
                              LidCase{"RightEyeUsesItsOwnAppearance", 200, 100, 2, 1, 1, 30, 225},
                              LidCase{"LeftEyeUsesItsOwnAppearance", 200, 100, 2, 1, 0, 30, 199},
+                             LidCase{"DrowsyJustAboveThePupil", 200, 100, 2, 2, 0, 38, 199},
+                             LidCase{"DrowsyLowestPointAtThePupil", 200, 100, 2, 2, 0, 39, 39 + 160 + 2},
+                             LidCase{"RightEyeRelaxedLifted", 200, 100, 2, 1, 1, 70, 232},
+                             LidCase{"RightEyeDrowsyLifted", 200, 100, 1, 2, 1, 50, 212},
+                             LidCase{"LeftEyeRelaxedBesideADrowsyOne", 200, 100, 1, 2, 0, 50, 225},
+                             // 400 x 60: u 26, Relaxed lid centre 168 (lowest point 38), Drowsy 154 (lowest point 24).
+                             LidCase{"WideRelaxedJustAboveThePupil", 400, 60, 1, 1, 0, 37, 168},
+                             LidCase{"WideRelaxedLowestPointAtThePupil", 400, 60, 1, 1, 0, 38, 38 + 130 + 2},
+                             LidCase{"WideDrowsyJustAboveThePupil", 400, 60, 2, 2, 1, 23, 154},
+                             LidCase{"WideDrowsyLowestPointAtThePupil", 400, 60, 2, 2, 1, 24, 24 + 130 + 2},
                              // 300 x 150: u 48, lifted by u/12 = 4.
                              LidCase{"LargeIrisLiftsByATwelfth", 300, 150, 1, 1, 0, 150, 150 + 240 + 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At every height of the pupil the lid's lowest point, five iris radii below its centre, stays
+// above the pupil, and the lid never hangs lower than at rest. The eyes have different appearances,
+// first one way round and then the other.
+TEST(EyelidCenterSweep, LowestPointStaysAboveThePupil) {
+  Layout(200, 100);
+  for (const BYTE left : {BYTE{1}, BYTE{2}}) {
+    eyeoptions.bAppearanceLeft = left;
+    eyeoptions.bAppearanceRight = static_cast<BYTE>(3 - left);
+    for (LONG i = 0; i < 2; ++i) {
+      const bool relaxed = (i == 0) == (left == 1);
+      const POINTL rest = relaxed ? aptlRelaxedLid[i] : aptlDrowsyLid[i];
+      for (LONG y = 1; y < 100; ++y) {
+        SCOPED_TRACE(::testing::Message() << "eye " << i << (relaxed ? ", relaxed" : ", drowsy") << ", pupil y " << y);
+        aptlPupil[i] = POINTL{aptlEyeCenter[i].x, y};
+        POINTL ptl{};
+        ASSERT_TRUE(QueryEyelidCenter(i, &ptl));
+        EXPECT_EQ(ptl.x, rest.x);
+        EXPECT_GE(ptl.y, rest.y);
+        EXPECT_GT(ptl.y - 5 * lIrisRadius, y);
+      }
+    }
+  }
+}
 
 // A layout clears the pupils, so until one is placed there is nothing to lift the lid above and
 // the query returns FALSE.
@@ -288,6 +399,10 @@
   // The x is set and the y is not, which shows that y alone decides.
   aptlPupil[1] = POINTL{140, 0};
   EXPECT_FALSE(QueryEyelidCenter(1, &ptl)) << "a pupil y of 0 means none";
+  // Each eye answers for its own pupil.
+  aptlPupil[0] = POINTL{50, 50};
+  EXPECT_TRUE(QueryEyelidCenter(0, &ptl));
+  EXPECT_FALSE(QueryEyelidCenter(1, &ptl)) << "only the left pupil is placed";
 }
 
 // ---- Blood vessels --------------------------------------------------------------------------------
@@ -305,20 +420,29 @@
   return offsets;
 }
 
+// The raw offsets for an iris radius of 32, before any point is pulled in. Three groups of seven
+// points, one group to a row. The first offset, -128, is four iris radii of 32.
+Offsets RawOffsetsForRadius32() {
+  return {{-128, 0},  {-118, -10}, {-97, 16},  {42, -10}, {52, 8},   {73, -10}, {137, 8},
+          {-96, 42},  {-86, 42},   {-86, 25},  {0, 0},    {86, -21}, {86, -38}, {118, -38},
+          {-96, -42}, {-86, -42},  {-86, -25}, {0, 0},    {86, 21},  {86, -4},  {118, -4}};
+}
+
+// The offsets are the same for both eyes and wherever the pupil is.
 TEST(BloodVessels, WorkedExampleBeforeThePull) {
   Layout(200, 100);  // u 32
   ASSERT_EQ(lIrisRadius, 32);
-  // Moves the eyeball's limits so far out that no point is pulled in, which leaves the raw offsets
-  // to compare.
-  xEyeballLeft[1] = -100000;
-  xEyeballRight[1] = 100000;
-  aptlPupil[1] = POINTL{150, 60};
-  // Three groups of seven points, one group to a row. The first offset, -128, is four iris radii
-  // of 32.
-  const Offsets expected{{-128, 0},  {-118, -10}, {-97, 16},  {42, -10}, {52, 8},   {73, -10}, {137, 8},
-                         {-96, 42},  {-86, 42},   {-86, 25},  {0, 0},    {86, -21}, {86, -38}, {118, -38},
-                         {-96, -42}, {-86, -42},  {-86, -25}, {0, 0},    {86, 21},  {86, -4},  {118, -4}};
-  EXPECT_EQ(VesselOffsets(1), expected);
+  for (LONG i = 0; i < 2; ++i) {
+    // Moves the eyeball's limits so far out that no point is pulled in, which leaves the raw
+    // offsets to compare.
+    xEyeballLeft[i] = -100000;
+    xEyeballRight[i] = 100000;
+    for (const POINTL pupil : {POINTL{150, 60}, POINTL{53, 50}, POINTL{20, 5}}) {
+      SCOPED_TRACE(::testing::Message() << "eye " << i << ", pupil " << pupil);
+      aptlPupil[i] = pupil;
+      EXPECT_EQ(VesselOffsets(i), RawOffsetsForRadius32());
+    }
+  }
 }
 
 TEST(BloodVessels, EndsArePulledToTheEyeball) {
@@ -337,6 +461,30 @@
   EXPECT_EQ(aptl[2][5], (POINTL{89, 46}));  // y values are never changed
 }
 
+// All points of the right eye, with its pupil at the centre. Points to the left end one pel left of
+// the limit 111, at 110 = 146 - 36, and points to the right one pel right of 181, at 182 = 146 + 36.
+TEST(BloodVessels, RightEyeIsPulledToItsOwnEyeball) {
+  Layout(200, 100);  // right eyeball limits 111 and 181
+  aptlPupil[1] = POINTL{146, 50};
+  const Offsets expected{{-36, 0},   {-36, -10}, {-36, 16},  {36, -10}, {36, 8},   {36, -10}, {36, 8},
+                         {-36, 42},  {-36, 42},  {-36, 25},  {0, 0},    {36, -21}, {36, -38}, {36, -38},
+                         {-36, -42}, {-36, -42}, {-36, -25}, {0, 0},    {36, 21},  {36, -4},  {36, -4}};
+  EXPECT_EQ(VesselOffsets(1), expected);
+}
+
+// With limits 90 to the left and 80 to the right of the pupil, some points of each side lie within
+// them. Those keep their place: -86 and 73 stay, while -96 becomes -91 and 86 becomes 81.
+TEST(BloodVessels, PointsWithinTheLimitsAreNotPulled) {
+  Layout(200, 100);  // u 32
+  aptlPupil[1] = POINTL{150, 60};
+  xEyeballLeft[1] = 150 - 90;
+  xEyeballRight[1] = 150 + 80;
+  const Offsets expected{{-91, 0},   {-91, -10}, {-91, 16},  {42, -10}, {52, 8},   {73, -10}, {81, 8},
+                         {-91, 42},  {-86, 42},  {-86, 25},  {0, 0},    {81, -21}, {81, -38}, {81, -38},
+                         {-91, -42}, {-86, -42}, {-86, -25}, {0, 0},    {81, 21},  {81, -4},  {81, -4}};
+  EXPECT_EQ(VesselOffsets(1), expected);
+}
+
 // ---- The winking eye ---------------------------------------------------------------------------
 
 struct WinkChoice {
@@ -361,6 +509,18 @@
                          testing::Values(WinkChoice{{100, 100}, {200, 100}, {120, 0}, EYE_LEFT},
                                          WinkChoice{{100, 100}, {200, 100}, {180, 300}, EYE_RIGHT},
                                          WinkChoice{{100, 100}, {200, 100}, {150, 40}, EYE_LEFT},  // as far from both
+                                         // One pel to either side of the tie, and on each eye's centre.
+                                         WinkChoice{{100, 100}, {200, 100}, {149, 40}, EYE_LEFT},
+                                         WinkChoice{{100, 100}, {200, 100}, {151, 40}, EYE_RIGHT},
+                                         WinkChoice{{100, 100}, {200, 100}, {100, 100}, EYE_LEFT},
+                                         WinkChoice{{100, 100}, {200, 100}, {200, 100}, EYE_RIGHT},
+                                         // The distance decides, not the side: here the centres are swapped.
+                                         WinkChoice{{200, 100}, {100, 100}, {120, 0}, EYE_RIGHT},
+                                         WinkChoice{{200, 100}, {100, 100}, {180, 300}, EYE_LEFT},
+                                         // One centre above the other, so that only y tells them apart.
+                                         WinkChoice{{100, 100}, {100, 300}, {90, 150}, EYE_LEFT},
+                                         WinkChoice{{100, 100}, {100, 300}, {90, 250}, EYE_RIGHT},
+                                         WinkChoice{{100, 100}, {100, 300}, {90, 200}, EYE_LEFT},  // a tie again
                                          // Eyes far off the screen: squares past 32 bits still pick the nearer eye.
                                          WinkChoice{{-60000, 0}, {-50000, 0}, {0, 0}, EYE_RIGHT},
                                          WinkChoice{{-2000000000, 0}, {-1999999000, 0}, {600, 400}, EYE_RIGHT},
